The ready and resize test posts messages that must have no effect, but it can finish before the dock has handled the last of them. A wrongly handled `dock_ready` with one number can also go unnoticed. The test should fail reliably if either message changes the strip.

The end of `readyAndResizeMessages` posts `dock_resize` with an empty argument list and then `dock_select` with `'done'`, which looks like a marker meant to show that the earlier message has been handled. Nothing waits for that marker, because the test sets no `onSelect` before it loads the page. The next line is a `QTRY_COMPARE` of `collapsedWidth()` with 70.0, but the width has been 70.0 since the second `dock_ready`, so it succeeds on its first evaluation. The height is then compared with 520.0, quite possibly before the page has run either script.

The `dock_ready` call with `[80]` has a different weakness. The next wait is for the height 500.0, which the following `dock_resize` sets. If `[80]` were wrongly taken as a height, the 500.0 would overwrite it and the test would still pass. If it were taken as the expanded width, nothing here would compare that width at all. Only a wrong collapsed width would be caught, by the comparison at the end.

I prefer to use the select as a real marker rather than add a `QTest::qWait`. A fixed pause is slow when all is well and still a guess on a loaded machine, whereas the page's messages go through one handler and should arrive in order. So I record selections in `selected`, wait for `'ready'` after `[80]` and for `'done'` after the empty resize, and only then compare the state. For `[80]` I read the expanded width and height beforehand and compare against those values, since the point is that they do not move. The dock passes on at most five of the page's calls in any two seconds, and two selects plus one possible toggle report should stay below that, so I see no need to advance the clock.

Suppose an empty `dock_resize` wrongly reset the height to 420. Under the present lines the height can still read 520.0 when it is compared, so the test may pass. With the wait for `'done'`, the height is already 420 at the comparison and the test fails. Suppose `[80]` wrongly set the height to 80. At present the wait for 500.0 hides it, while the new comparison made after `'ready'` finds 80 instead of the earlier height.

@@ -280,6 +280,7 @@
 
     void readyAndResizeMessages()
     {
+        dock->onSelect = [&](const QString& id) { selected.append(id); };
         QVERIFY(showLoaded());
         QWebEnginePage* page = dock->page();
         page->runJavaScript(post("dock_ready", "[{height: 600, collapsedWidth: 90}]"));
@@ -288,16 +289,27 @@
         page->runJavaScript(post("dock_ready", "[{open: true, collapsed: 70, expanded: 400}]"));
         QTRY_VERIFY(dock->isExpanded());
         QCOMPARE(dock->collapsedWidth(), 70.0);
+        // A message that changes nothing leaves nothing to wait for, so a select follows it: once that is
+        // reported, the message before it has been handled.
+        const double wideBefore = dock->expandedWidth();
+        const double heightBefore = dock->height();
         page->runJavaScript(post("dock_ready", "[80]")); // one number: nothing
+        page->runJavaScript(post("dock_select", "['ready']"));
+        QTRY_COMPARE(selected, QStringList {"ready"});
+        QVERIFY(dock->isExpanded());
+        QCOMPARE(dock->collapsedWidth(), 70.0);
+        QCOMPARE(dock->expandedWidth(), wideBefore);
+        QCOMPARE(dock->height(), heightBefore);
         page->runJavaScript(post("dock_resize", "[380, 500]"));
         QTRY_COMPARE(dock->height(), 500.0);
         page->runJavaScript(post("dock_resize", "['x', 510]"));
         QTRY_COMPARE(dock->height(), 510.0);
         page->runJavaScript(post("dock_resize", "[520]"));
         QTRY_COMPARE(dock->height(), 520.0);
-        page->runJavaScript(post("dock_resize", "[]"));
+        page->runJavaScript(post("dock_resize", "[]")); // no number: nothing
         page->runJavaScript(post("dock_select", "['done']"));
-        QTRY_COMPARE(dock->collapsedWidth(), 70.0);
+        QTRY_COMPARE(selected, (QStringList {"ready", "done"}));
+        QCOMPARE(dock->collapsedWidth(), 70.0);
         QCOMPARE(dock->height(), 520.0);
     }
 
